Disabled widgets should look disabled. Push buttons and line edits already grey out, but a disabled combo box, text edit, list or check box looks the same as an enabled one. The text of a disabled label, disabled menu entries and the scroll bar handle in a disabled view have the same problem. Users therefore click on things that do not respond. Please give all of these a greyed look in line with the disabled line edit. A ticked check box and a selected list item must remain recognisable while disabled. The enabled look must stay as it is.

The cause is in the first rule of the sheet. QWidget sets color to #1a2b3c without naming a state, so the colour applies to disabled widgets as well and replaces the grey that the palette would otherwise supply. The widget-specific rules behave the same way: QComboBox, QTextEdit and QListWidget set a white background for every state. QLineEdit escapes this only because it has its own :disabled rule, with background #f0f3f6, text #9aa7b0 and border #e3e9ee.

For the text I want to fix the cause where it arises, with a QWidget:disabled rule directly after the QWidget rule. Its pseudo-state makes it more specific than any rule that names only a type, so it reaches labels, check box captions, combo boxes and text edits together. The alternative is to repeat the colour in a :disabled rule for each type, but that would miss any widget type I forget. The disabled primary button keeps its own text colour, because an id selector outranks the new rule.

Text colour alone is not enough for widgets with a white fill. QTextEdit, QComboBox and QListWidget each need a disabled fill and border, and I reuse #f0f3f6 and #e3e9ee from the line edit. A disabled combo box today has a white fill, a #d5dde5 border and #1a2b3c text, exactly like an enabled one. With the new rules it has a #f0f3f6 fill, a #e3e9ee border and #9aa7b0 text. Its arrow stays as it is, because the sheet refers to a single arrow image and I do not want this change to depend on a new resource.

The check box needs more care, because the sheet shows a tick only through the fill and border #0096dc. If the disabled rule simply came last, it would paint ticked and empty boxes the same grey, and the user could no longer read the value. I therefore add a second rule for :checked:disabled. It names two states, so it outranks both single-state rules, and it uses #9ccfe6, the pale accent that already marks a disabled primary button. An empty disabled box goes from white with a #b9c6d0 border to #f0f3f6 with #e3e9ee. A ticked one goes from #0096dc to #9ccfe6.

List items raise the same question. The selected rule sets text #003b5c on #e3f3fc, and it is as specific as a rule for :disabled, so the disabled rule has to follow it for the grey text to win. That rule leaves the background alone, and a rule for :selected:disabled then gives the selected row a #e3e9ee fill. The row still stands out against the #f0f3f6 list. The item rule also covers a single disabled item inside an enabled list.

Menu entries differ, because a highlight there marks what a click would trigger, not a stored choice. Today a disabled entry that is the current one gets the #e3f3fc background and #003b5c text, as if it could be chosen. The new rule comes after the selected rule and sets a transparent background with #9aa7b0 text, so such an entry no longer lights up.

The scroll bar handle is the last part that looks active inside a disabled view. The vertical hover rule and a vertical disabled rule each name two states, so order decides between them, and the disabled one must come later. I put one rule for both orientations after the horizontal handle, with the fill #e3e9ee. The handle's size and radius are untouched.

The enabled look does not change, since every new selector contains :disabled. A read-only text edit is still enabled and therefore keeps its white background. Windows that set a few styles of their own still take precedence over the application sheet, so a colour fixed there would probably have to be checked separately. The comment above the array explains rule order only for buttons, so it should also explain the disabled rules and the two-state ones, because a later reordering could break them without any build error.

A useful test applies the sheet and renders each widget enabled and disabled, then compares pixels of the fill. It should check that a ticked and an empty disabled check box differ, that a selected row in a disabled list differs from its neighbours, and that a disabled current menu entry has no highlight. It should also check that the same widgets, when enabled, still show the present colours, for example #0096dc for a ticked box.

@@ -29,8 +29,16 @@
 // pressed and disabled in that order. A button held down under the mouse matches the first two: it
 // takes background #dceefb from pressed and keeps border #0096dc from hover. The #primary
 // selectors outrank the plain ones, so that button needs state rules of its own.
+//
+// A colour in a rule without a state holds for disabled widgets too, so each part that should look
+// inactive needs a disabled rule. Where a part has hover, checked or selected rules, its disabled
+// rule comes after them. List items and check box indicators also have a rule that names two states
+// at once. It outranks the single ones, so a choice still shows while it cannot be changed.
 const char APP_STYLESHEET[] =
     "QWidget { background-color: #f7fafc; color: #1a2b3c; font-size: 13px; }\n"
+    // Greys the text of labels, check boxes and whatever else has no disabled
+    // colour of its own.
+    "QWidget:disabled { color: #9aa7b0; }\n"
     "QLabel { background: transparent; }\n"
     "QPushButton { background-color: #ffffff; border: 1px solid #d5dde5; border-radius: 8px; "
     "padding: 7px 14px; }\n"
@@ -48,8 +56,13 @@
     "QLineEdit:disabled { background: #f0f3f6; color: #9aa7b0; border-color: #e3e9ee; }\n"
     "QTextEdit { background: white; border: 1px solid #e3edf3; border-radius: 10px; padding: 10px; "
     "font-size: 14px; }\n"
+    // A read-only text edit is still enabled and keeps its white background.
+    "QTextEdit:disabled { background: #f0f3f6; border-color: #e3e9ee; }\n"
     "QComboBox { background: white; border: 1.5px solid #d5dde5; border-radius: 8px; padding: 7px 10px; }\n"
     "QComboBox:focus { border-color: #0096dc; }\n"
+    // The same greys as a disabled line edit, whose frame it shares. The text
+    // colour comes from the QWidget rule.
+    "QComboBox:disabled { background: #f0f3f6; border-color: #e3e9ee; }\n"
     "QComboBox::drop-down { border: none; width: 26px; }\n"
     // The drop-down rule takes the platform's arrow away; this glyph stands in.
     "QComboBox::down-arrow { image: url(:/ostrel/app/combo_arrow.png); width: 10px; height: 6px; }\n"
@@ -59,21 +72,39 @@
     "QListWidget::item { padding: 6px; }\n"
     "QListWidget::item:hover { background: #f1f8fc; }\n"
     "QListWidget::item:selected { background: #e3f3fc; color: #003b5c; }\n"
+    "QListWidget:disabled { background: #f0f3f6; border-color: #e3e9ee; }\n"
+    // Covers the items of a disabled list and single disabled items of an
+    // enabled one. The selected rule sets a text colour, so this one must too.
+    "QListWidget::item:disabled { color: #9aa7b0; }\n"
+    // Loses the accent but still stands out from the other rows.
+    "QListWidget::item:selected:disabled { background: #e3e9ee; }\n"
     "QCheckBox { spacing: 8px; }\n"
     "QCheckBox::indicator { width: 18px; height: 18px; border: 1.5px solid #b9c6d0; border-radius: 5px; "
     "background: white; }\n"
     "QCheckBox::indicator:hover { border-color: #0096dc; }\n"
     "QCheckBox::indicator:checked { background-color: #0096dc; border-color: #0096dc; }\n"
+    "QCheckBox::indicator:disabled { background-color: #f0f3f6; border-color: #e3e9ee; }\n"
+    // Only the fill and border tell a ticked box from an empty one, so a
+    // disabled ticked box must not turn grey. It takes the pale accent of the
+    // disabled primary button.
+    "QCheckBox::indicator:checked:disabled { background-color: #9ccfe6; border-color: #9ccfe6; }\n"
     "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }\n"
     "QScrollBar::handle:vertical { background: #c3d2dc; border-radius: 5px; min-height: 30px; }\n"
     "QScrollBar::handle:vertical:hover { background: #9fb6c4; }\n"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }\n"
     "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }\n"
     "QScrollBar::handle:horizontal { background: #c3d2dc; border-radius: 5px; min-width: 30px; }\n"
+    // A disabled view disables its scroll bars too. This stands after the
+    // vertical hover rule, which is equally specific.
+    "QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { "
+    "background: #e3e9ee; }\n"
     "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }\n"
     "QMenu { background: white; border: 1px solid #d5dde5; border-radius: 8px; padding: 4px; }\n"
     "QMenu::item { padding: 6px 22px; border-radius: 5px; }\n"
     "QMenu::item:selected { background: #e3f3fc; color: #003b5c; }\n"
+    // The current entry counts as selected even when it is disabled, so this
+    // rule also takes the highlight away.
+    "QMenu::item:disabled { background: transparent; color: #9aa7b0; }\n"
     "QToolTip { background: #003b5c; color: white; border: none; padding: 6px 10px; border-radius: 6px; }\n";
 
 } // namespace ostrel
